ChooseDataDrive runs the write test on each fixed, non-USB NTFS or ReFS drive it meets, even when another drive has more room and will be chosen anyway. On a machine with several disks, this creates and deletes a file on drives that have no chance of winning and may wake idle ones. Please make the choice write only to drives that could still be the answer, and judge a drive's type, file system and bus from the same facts. The result must stay as it is, including ties, drives with 0 bytes and the fallback to C.

ChooseDataDrive walks the letters from C to Z, filters each drive by type, file system and bus, calls IsDriveWritable, and only then compares facts->available_bytes with best.free_bytes. The write test therefore comes before the one comparison that could make it unnecessary. Every drive that passes the cheaper checks gets a temporary file, including a drive that is already known to have less room than the current best.

The cause is the shape of the loop: it keeps a running maximum and has to settle each drive completely before it moves on. Moving the comparison ahead of IsDriveWritable inside the same loop would help only partly. If the letters happen to come in rising order of available bytes, each drive beats the previous one, and all of them would still be written to. To avoid that, I need the available bytes of all the drives before I write to any of them.

So I split the work into two steps. The loop collects the drives that pass the checks on facts alone, and it writes nothing. After the loop I sort them by available bytes, largest first, and run IsDriveWritable in that order until one passes. That drive is the answer, because every drive before it has failed the write test and every drive after it ranks lower. The list can hold DataDrive values directly, since that struct already carries the two things the choice needs, the letter and the bytes available to the caller.

Take C with 100 GB available, D with 500 GB and E with 200 GB, all fixed NTFS drives on SATA and all writable. The present loop writes a file to C, then to D, then to E, and returns D. With the new order, D is tried first, passes, and is returned, while C and E are not written to. If D refuses the file, E is tried next and returned with its 200 GB, which is also what the present loop gives: D is skipped there, and E beats C.

Ties need care, because the present >= makes a later letter win when the byte counts are equal. The sort has to reproduce that, so when two drives have the same number of bytes, the higher letter goes first. With C and D both at 50 GB, the present loop first takes C and then replaces it with D; the new order puts D before C and returns D if it is writable. Letters are distinct, so the comparison never leaves two candidates in an undefined order, and std::sort is enough without a stable variant.

The >= also lets a drive with 0 bytes replace the starting "C". If F is the only qualifying drive and has 0 bytes available, the present code returns F with 0. In the new version F is the only candidate, and it is returned as soon as it passes the write test, whatever its size. When there are no candidates, or none of them is writable, a default DataDrive comes back, which is C with 0 bytes, exactly the value that best starts with today.

The second part of the change concerns where the facts come from. The loop reads them once through platform::ReadDriveFacts, but then asks GetFileSystemName for the file system, and the comment at the top says that each check reads the facts again. The drive type and the bus thus come from one reading and the file system from another. The reading in the loop already holds file_system, so I put the three checks into one helper that takes a DriveFacts. An empty file_system matches neither NTFS nor ReFS, so a drive whose file system is unknown is still left out. A drive without disk facts is still not rejected for its bus.

I keep the call to IsDriveWritable as it is, even though it reads the facts once more. By the time a candidate is tried, the loop has gone through all the letters, and a fresh look just before writing is useful: a drive that has disappeared in the meantime fails the test, and the next one gets its turn. Passing the earlier facts in would save one reading and lose that. The number returned is still the available bytes read before the write test, as it is today.

For callers, the letter and the size follow the same rules as before. The environment info takes free_bytes and the global configuration takes letter, and neither needs to change. What someone watching the disks would notice is that fewer temporary files are created. In the worst case, when every candidate refuses the file, all of them are still tried, because there is no other way to know that none is usable. The comment at the top of the file describes repeated readings and a filter that includes the write test, so it has to be rewritten to match.

A test should pin down the order as well as the result. Drive fact overrides can give two letters equal available_bytes, and the later one must win. Making the largest drive read-only must move the choice to the second largest. A single qualifying drive with 0 bytes must be chosen over the fallback. To check that the smaller drive is left alone, a test could probably compare its folder's modification time before and after the call, since creating and deleting a file there would normally change it.

@@ -1,8 +1,9 @@
 /*
  * Picks the data drive by scanning the drive letters and filtering them by drive type, file
- * system, bus and a real write test. Of the drives that pass, it keeps the one with the most
- * available bytes. Each check reads the drive facts again through platform::ReadDriveFacts, and
- * nothing is kept between calls.
+ * system and bus, all judged from one reading of platform::ReadDriveFacts per drive. The drives
+ * that are left are tried from the most available bytes down, and the first one to pass a real
+ * write test is chosen, so a drive with less room than the chosen one is never written to. The
+ * write test reads the drive facts afresh, and nothing is kept between calls.
  */
 #include "common/sysinfo/drive_choice.h"
 
@@ -10,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/file_contents.h"
 #include "platform/base/wide.h"
@@ -46,6 +49,25 @@
   return true;
 }
 
+// The checks that need only the drive's facts: a fixed NTFS or ReFS drive, not on a USB bus.
+// Whether the drive takes a file is left to IsDriveWritable.
+bool MayHoldData(const platform::DriveFacts& facts) {
+  if (facts.drive_type != platform::DRIVE_FIXED) return false;
+  // An empty name (file system unknown) matches neither.
+  if (!EqualsNoCase(facts.file_system, L"NTFS") && !EqualsNoCase(facts.file_system, L"ReFS")) {
+    return false;
+  }
+  // A drive whose disk cannot be asked is not skipped for its bus.
+  return !facts.disk || facts.disk->bus_type != platform::BusTypeUsb;
+}
+
+// The order in which candidates are tried: more available bytes first, and of two drives with
+// the same number the later letter first, so that it wins a tie.
+bool TriedBefore(const DataDrive& a, const DataDrive& b) {
+  if (a.free_bytes != b.free_bytes) return a.free_bytes > b.free_bytes;
+  return a.letter > b.letter;
+}
+
 }  // namespace
 
 bool IsDriveWritable(wchar_t letter) {
@@ -71,26 +93,22 @@
 }
 
 DataDrive ChooseDataDrive() {
-  DataDrive best;
+  // The drives that pass every check short of the write test.
+  std::vector<DataDrive> candidates;
   const uint32_t mask = platform::DriveLetters();
   for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
     // Bit n stands for the letter 'A' + n, so D tests bit 3.
     if (!(mask & (1u << (letter - L'A')))) continue;
     const auto facts = platform::ReadDriveFacts(letter);
-    if (!facts || facts->drive_type != platform::DRIVE_FIXED) continue;
+    if (!facts || !MayHoldData(*facts)) continue;
+    candidates.push_back({facts->available_bytes, letter});
+  }
 
-    const std::optional<std::wstring> fs = GetFileSystemName(letter);
-    if (!fs || !(EqualsNoCase(*fs, L"NTFS") || EqualsNoCase(*fs, L"ReFS"))) continue;
-    // A drive whose disk cannot be asked is not skipped for its bus.
-    if (facts->disk && facts->disk->bus_type == platform::BusTypeUsb) continue;
-    if (!IsDriveWritable(letter)) continue;
-
-    // The >= lets a later letter win a tie. It also lets the first qualifying drive replace the
-    // starting "C" even when it has 0 bytes.
-    if (facts->available_bytes >= best.free_bytes) {
-      best.free_bytes = facts->available_bytes;
-      best.letter = letter;
-    }
+  std::sort(candidates.begin(), candidates.end(), TriedBefore);
+  // The first drive that takes the test file wins, even when it has 0 bytes available; the
+  // drives after it are not written to.
+  for (const DataDrive& drive : candidates) {
+    if (IsDriveWritable(drive.letter)) return drive;
   }
-  return best;
+  return DataDrive{};  // "C" with 0 bytes
 }
